ZeroedArray is a template, but its tests check that new memory is zero for doubles alone. A mistake in turning an element count into bytes could pass unnoticed for shorter elements, or for elements made of several numbers, such as a point of three floats. We want the zero check to run for single bytes and such points too, on both small and large blocks. For points we also want to know that written elements stay separate from their neighbours, and that a count whose bytes cannot be represented is reported with std::bad_alloc. The checks for doubles must stay as strict as they are.

HoldsZerosAlsoWhereOtherNumbersWereBefore builds a ZeroedArray<double> at two sizes, three rounds each, checks that it is zero and then fills it with -7.0, so that reused memory would give itself away. That is a good test, but it only ever sees an 8-byte element. The class is a template, and its one piece of arithmetic is the conversion from a number of elements to a number of bytes, which depends on sizeof(Element).

An error there can hide behind doubles. If the conversion used a fixed factor of 8, every check in this test would still pass. A byte array would merely get too much memory, but an element of 12 bytes would get two thirds of what it needs, and the tail of the array would lie outside the block. The class itself multiplies by sizeof(Element) today, so I expect no failure. The point is to pin that behaviour down.

I choose two further element types for the zero check. std::uint8_t is the smallest possible element, and std::array<float, 3> takes 12 bytes, which is neither a power of two nor a divisor of the block sizes used here. ZeroedArray demands only that its elements are trivially destructible, so the array type is acceptable. It also has operator== and value-initialises to zeros, which is exactly what isZero relies on, so isZero can stay as it is.

The sizes need some thought. onTheHeap and onHugePages are counts, and the remark of 8 MB next to the second one is true only for doubles. With std::uint8_t the same count would give about 1 MB, which may or may not be enough for the large-block path; I would have to check the threshold in allocateZeroed. I avoid that question by deriving the count from the memory: countOf<Element>(doubles) gives the number of whole elements that fit where that many doubles fit.

For doubles this changes nothing, because countOf<double>(1000) is 1000 and countOf<double>(1000003) is 1000003. For std::uint8_t the two counts become 8000 and 8000024. For the point they become 666 and 666668, which take 7992 and 8000016 bytes. So each type asks for practically the same amount of memory as the doubles do, and should be served in the same way.

The loop itself moves into a function template, expectZerosAfter, which takes the value that is written before the array is freed. Passing that value lets the type be deduced and keeps the call readable: -7.0, std::uint8_t{255} and a point of three different negative numbers. Both ASSERT_EQ checks, the three rounds and the final std::fill stay. The failure message now gives the element size beside the count, since a count alone no longer says which type has failed.

A typed test suite of GoogleTest would be the other obvious way. It would need a fixture and a type list, and the nonzero value for each type would still have to come from somewhere. Three calls of a template in the test that already exists are shorter, and the test keeps its name. The price is that one test reports for three types, which the longer message makes up for.

Zeroes alone do not show that the elements are laid out properly. KeepsElementsOfSeveralNumbersApart therefore writes the points (1, 2, 3) and (4, 5, 6) to the first and the last place of a large array and reads them back through a const reference. It then counts the points that are still zero, and expects size - 2 of them, that is 666666. A write that spilled into a neighbour would lower that count. Since std::count compares whole points, one wrong float is enough.

The last gap is the limit. TellsThatNoMachineHasSoMuchMemory tries 2^58, 2^61 and the largest std::size_t. These powers of two suit element sizes that are powers of two as well: 2^61 elements of 8 bytes come to exactly 2^64 bytes, which wraps to 0. For a 12-byte element the interesting counts lie elsewhere, so I compute them from the limits of the integer types and sizeof(Point).

The first count is one more than the number of points whose bytes std::int64_t can hold: 768614336404564651 points, or 2^63 + 4 bytes. The second is one more than the number whose bytes std::size_t can hold: 1537228672809129302 points, or 2^64 + 8 bytes. Without a check before the multiplication the second product would wrap to 8, the allocation would most likely succeed, and the array would claim an enormous size over 8 bytes. The class compares the count with the limit divided by sizeof(Element) first, so both counts are refused before anything is multiplied.

I expect std::bad_alloc there and not the more specific std::bad_array_new_length that the class throws for such counts. The constructor promises only std::bad_alloc, and the derived type satisfies that expectation. The check loses nothing by this, because a wrapped product would probably show itself through no exception at all. I deliberately leave out the largest count that still fits into std::int64_t, since it would reach the allocator, and how that rounds a size so close to the limit still has to be checked.

The rest is small. The file needs <array>, the remark on onHugePages has to say that it speaks of doubles, and the description at the top should mention elements of different sizes. The cost at run time is modest: the large byte array has 8000024 elements to compare in each of three rounds, which is acceptable for a unit test.

@@ -1,14 +1,15 @@
 /*
  * Tests ZeroedArray, an array whose elements start at zero. It must be empty by default and zeroed
- * at heap and large sizes, even where memory was written before. It must keep what is written to
- * it, be left empty when moved from, give back all its bytes, and report failed or impossible
- * allocations with std::bad_alloc.
+ * at heap and large sizes, even where memory was written before, for short elements and for those
+ * of several numbers. It must keep what is written to it, be left empty when moved from, give back
+ * all its bytes, and report failed or impossible allocations with std::bad_alloc.
  */
 #include "kernel/base/ZeroedArray.h"
 
 #include "tests/support/AllocationFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,13 +24,40 @@
 namespace {
 
 constexpr std::size_t onTheHeap = 1000;
-constexpr std::size_t onHugePages = 1000003; // 8 MB
+constexpr std::size_t onHugePages = 1000003; // 8 MB of doubles
+
+using Point = std::array<float, 3>; // an element of 12 bytes, which is no power of two
+
+/// Number of elements that fit into the memory of so many doubles, so that arrays of every type get
+/// the same kind of memory.
+template <typename Element>
+constexpr std::size_t countOf(std::size_t doubles)
+{
+    return doubles * sizeof(double) / sizeof(Element);
+}
 
 template <typename Element>
 bool isZero(ZeroedArray<Element> const& array)
 {
     // An element counts as zero when it equals a value-initialised element.
     return std::all_of(array.begin(), array.end(), [](Element const& element) { return element == Element{}; });
+}
+
+/// Checks that new arrays are zero, also after others full of @p other have been freed.
+template <typename Element>
+void expectZerosAfter(Element const& other)
+{
+    for (std::size_t const size : {countOf<Element>(onTheHeap), countOf<Element>(onHugePages)}) {
+        for (int round = 0; round < 3; ++round) {
+            ZeroedArray<Element> array(size);
+            ASSERT_EQ(array.size(), size);
+            ASSERT_EQ(array.end() - array.begin(), static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(isZero(array)) << size << " elements of " << sizeof(Element) << " bytes";
+            // Nonzero values are written before the array is freed, so the next round would show
+            // them if reused memory were not zeroed again.
+            std::fill(array.begin(), array.end(), other);
+        }
+    }
 }
 
 } // namespace
@@ -44,17 +72,9 @@
 
 TEST(ZeroedArray, HoldsZerosAlsoWhereOtherNumbersWereBefore)
 {
-    for (std::size_t const size : {onTheHeap, onHugePages}) {
-        for (int round = 0; round < 3; ++round) {
-            ZeroedArray<double> array(size);
-            ASSERT_EQ(array.size(), size);
-            ASSERT_EQ(array.end() - array.begin(), static_cast<std::ptrdiff_t>(size));
-            EXPECT_TRUE(isZero(array)) << size;
-            // Nonzero values are written before the array is freed, so the next round would show
-            // them if reused memory were not zeroed again.
-            std::fill(array.begin(), array.end(), -7.0);
-        }
-    }
+    expectZerosAfter(-7.0);
+    expectZerosAfter(std::uint8_t{255});
+    expectZerosAfter(Point{{-7.0F, -8.0F, -9.0F}});
 }
 
 TEST(ZeroedArray, KeepsWhatIsWrittenToIt)
@@ -69,6 +89,21 @@
     EXPECT_EQ(*(same.end() - 1), 2U);
     // Three elements were written, so all the others must still be zero.
     EXPECT_EQ(std::count(same.begin(), same.end(), 0U), static_cast<std::ptrdiff_t>(onHugePages - 3));
+}
+
+TEST(ZeroedArray, KeepsElementsOfSeveralNumbersApart)
+{
+    std::size_t const size = countOf<Point>(onHugePages);
+    Point const first{{1.0F, 2.0F, 3.0F}};
+    Point const last{{4.0F, 5.0F, 6.0F}};
+    ZeroedArray<Point> array(size);
+    array[0] = first;
+    array[size - 1] = last;
+    ZeroedArray<Point> const& same = array;
+    EXPECT_EQ(same[0], first);
+    EXPECT_EQ(*(same.end() - 1), last);
+    // Two elements were written, so no number of the others may have changed.
+    EXPECT_EQ(std::count(same.begin(), same.end(), Point{}), static_cast<std::ptrdiff_t>(size - 2));
 }
 
 TEST(ZeroedArray, GivesItsElementsAwayAndIsEmptyThen)
@@ -108,6 +143,17 @@
     EXPECT_THROW(ZeroedArray<double>{onTheHeap}, std::bad_alloc);
 }
 
+TEST(ZeroedArray, TellsThatTheBytesOfLongElementsAreTooMany)
+{
+    // One element more than std::int64_t can count in bytes, and one more than std::size_t can: there
+    // the product would start again at zero and come to 8 bytes only.
+    std::size_t const mostSigned = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) / sizeof(Point);
+    std::size_t const mostUnsigned = std::numeric_limits<std::size_t>::max() / sizeof(Point);
+    for (std::size_t const size : {mostSigned + 1, mostUnsigned + 1}) {
+        EXPECT_THROW(ZeroedArray<Point>{size}, std::bad_alloc) << size;
+    }
+}
+
 TEST(ZeroedArray, TellsThatNoMachineHasSoMuchMemory)
 {
     for (std::size_t const size :
